Let a caller ask `compressBinaryText` how long the packed text of a block will be without supplying memory for it. Today the function always stores through `out`, so the exact length is known only after packing into a buffer sized by `compressedTextBound`, which is a worst-case figure. When `out` is null, the function should store nothing and return the same count that a real call for that block returns, line feeds and checksum digits included. Callers could then reserve exactly what they need. Calls with a real buffer must keep producing the same text and the same count.

`compressBinaryText` returns the number of characters it wrote, and that is the figure a caller needs to size a buffer exactly. The trouble is that the figure arrives only after the text has been stored. `PackedWriter::put` does `out[written++] = c` for each character and the same again for the line feed, with no way to leave the storing out. A null `out` therefore means writing through a null pointer, which is undefined behaviour and in practice a crash.

The only figure available beforehand is `compressedTextBound`, and that is a worst case: two letters for each byte, then "=" and up to 11 characters of checksum. Some callers in the program handle this by making a string of the bound's size, packing into it and shrinking it to the returned count. That works, but a caller who wants to lay out a larger text exactly, or only report a size, has to provide memory that is partly or wholly thrown away.

The gap between the two figures is easy to see on small input. For length 0 the bound is 169 + 0 + 12 = 181 characters, plus 181 / 64 + 1 = 3 for line feeds, so 184. Assuming the table comes out at its full 169 characters, its checksum is below 169 * 128 = 21632 and has at most five digits. The real text is then at most 175 characters and 2 line feeds, 177 in all. Under the present lines I can learn that number only by supplying 184 characters of memory first. With the new behaviour a null `out` returns it directly.

For larger blocks the difference grows with how well the block packs. The comment in `compressedTextBound` works out 387 for length 100, and that holds only if each byte costs two letters. A block with long runs takes far fewer, because a run is one token and a number. No formula on the length alone can know this, so tightening the bound is not an answer. It also has to stay an upper limit for existing callers, so I leave its arithmetic alone and only add a remark on where the exact figure comes from.

The length depends on the same decisions as the text itself: which tokens are chosen, where runs end and how many digits each number has. A separate function that adds up lengths would repeat those decisions and could drift away from the packing loop. I prefer to run the very same code and change only what happens to a finished character. The checksum has to be summed while measuring too, because its decimal digits and possible minus sign are part of the count.

The simplest form would be a null test inside `put`. It would be correct, but `put` runs for every character, and the packing function has its own benchmark. Instead I make the destination a type parameter of `PackedWriter`. `TextTarget` holds the pointer and stores at a position, while `MeasureTarget` has a `store` that does nothing. The choice is then made once per call, and the storing path does the same work per character as it does now. The price is that the packing body becomes a template, `packBlock`, which is instantiated twice. I accept that for a function of this size.

`written`, `column` and `checksum` are still advanced by `put` for both targets, so the line breaks fall in the same places. Take a text of 64 characters: the 64th brings `column` to `kLineLength`, a line feed follows, and `count()` is 65. With the measuring target the two `store` calls have no effect, but `written` goes through the same values and ends at 65 as well.

The public function keeps its signature, so no declaration has to change and the present callers compile as they are. It becomes a short dispatcher: null goes to `packBlock` with `MeasureTarget`, anything else with `TextTarget`. Those callers pass real memory, so they take the storing path. The negative length check moves along with the body, so a negative length is treated as 0 when measuring too.

Measuring is not free. It makes a full pass over the block, including the ranking of reference words and bytes, so a caller who measures and then packs does the work twice. That is why the comments say what it costs and still point to the bound as the quick answer. Where memory is plentiful, packing into a buffer of the bound's size stays the better choice.

A test should pack several blocks into a buffer and check that a null `out` returns the same count for each. Useful blocks are an empty one, one with long runs, one of varied bytes, and a few consecutive lengths so that the text ends on either side of a line break. It should also check that the measured count never exceeds `compressedTextBound`, and that packing into a buffer of exactly the measured size leaves a guard character behind it untouched.

@@ -1,5 +1,6 @@
 // The packing side of the binary text. Reference words are counted with a hash map in one pass; the table is
 // the ten most frequent words that are not four equal bytes, ties going to the word seen first.
+// The same code can also just measure: given no memory for the text, it returns the length and stores nothing.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -23,18 +24,31 @@
     int32_t count = 0;
 };
 
+// Stores the packed characters in the caller's memory.
+struct TextTarget {
+    char* text;
+    void store(int position, char c) const { text[position] = c; }
+};
+
+// Stores nothing; for a caller who wants the length alone.
+struct MeasureTarget {
+    void store(int, char) const {}
+};
+
 // Appends characters, a line feed after every 64th of a line, and sums what the checksum covers.
+// The target is a template parameter, so that writing a text needs no test per character.
+template <class Target>
 class PackedWriter {
 public:
-    explicit PackedWriter(char* target) : out(target) {}
+    explicit PackedWriter(Target target) : out(target) {}
 
     // Line feeds bypass both the checksum and the column count, so the place where lines break has
     // no effect on the sum.
     void put(char c) {
-        out[written++] = c;
+        out.store(written++, c);
         checksum += static_cast<uint32_t>(static_cast<uint8_t>(c));
         if (++column == kLineLength) {
-            out[written++] = '\n';
+            out.store(written++, '\n');
             column = 0;
         }
     }
@@ -62,7 +76,7 @@
     int count() const { return written; }
 
 private:
-    char* out;
+    Target out;
     int written = 0;
     int column = 0;
     uint32_t checksum = 0;
@@ -143,11 +157,19 @@
     // The worst case is two letters a byte, followed by "=" and up to 11 characters such as
     // -2147483648. Length 100 gives 169 + 200 + 12 = 381 characters plus 381 / 64 + 1 = 6 for line
     // feeds, 387 in all.
+    // This is the quick answer, from the length alone. The exact figure for a given block comes from
+    // compressBinaryText with a null `out`, at the cost of a full pass over the block.
     int64_t characters = kTableCharacters + 2 * int64_t(length > 0 ? length : 0) + 1 + 11;
     return static_cast<int>(characters + characters / kLineLength + 1);
 }
 
-int compressBinaryText(char* out, const uint8_t* block, int length) {
+namespace {
+
+// Packs the block into the target and returns the number of characters, line feeds included. Both
+// targets go through the same steps. The checksum is summed even when measuring, because its
+// digits are part of the length.
+template <class Target>
+int packBlock(Target target, const uint8_t* block, int length) {
     if (length < 0) length = 0;
     std::vector<ReferenceLong> table = findReferenceLongs(block, length);
     std::vector<int> referenceBytes = rankReferenceBytes(block, length, table);
@@ -155,7 +177,7 @@
     std::fill(std::begin(letterOf), std::end(letterOf), int16_t(-1));
     for (int r = 0; r < kReferenceBytes; ++r) letterOf[referenceBytes[size_t(r)]] = int16_t('A' + r);
 
-    PackedWriter writer(out);
+    PackedWriter<Target> writer(target);
     writer.put('?');
     for (const ReferenceLong& entry : table) {
         uint8_t bytes[4];
@@ -228,3 +250,12 @@
     writer.putNumber(checksum);
     return writer.count();
 }
+
+}  // namespace
+
+// With a null `out` nothing is stored, and the result is the count that a call with real memory
+// returns for the same block.
+int compressBinaryText(char* out, const uint8_t* block, int length) {
+    if (!out) return packBlock(MeasureTarget{}, block, length);
+    return packBlock(TextTarget{out}, block, length);
+}
